The recovery worker tests check the exact moment of a snapshot write only under the default quiet period and maximum interval. A worker that ignored the intervals it was given would still pass. Please cover configured intervals on the fake clock: a shorter quiet period, a shorter maximum interval under steady publications, and a zero quiet period, so that custom timing can be relied on.

`RecoveryTiming` is a parameter of the service, and it also goes to the `Worker` constructor. Its defaults are a quiet period of 600 ms and a maximum interval of 3 s. The checks on exact write times probably all rest on those defaults, so they cannot tell a worker that reads its `timing` from one that uses the default values. The `Driven` harness can already show the difference, because it has a fake clock and `drain()` runs every action that is due at the current time.

What the harness lacks is a direct way to ask when the next write happens. `drain()` gives only a count of actions and `pass()` only the result of one step, so a test has to move the clock itself and compare `written_through` before and after. I want a small member, `next_write`, that steps the clock through a range one millisecond at a time, drains at each step and returns the first time at which `written_through` changes. If no write happens, it returns an empty optional. Setting the clock just before and exactly at a deadline would also work, but then a wrong deadline only shows up as a failed count. With `next_write`, the failure message contains the actual time.

With 200 ms and 500 ms configured, revision 1 published at 0 ms must be written at 200 ms, whereas a worker on the defaults would write it at 600 ms. Revisions 2 to 6 are then published every 100 ms from 1000 ms to 1400 ms. Each publication restarts the quiet period, which after the last one would end at 1600 ms. The maximum interval runs from the publication at 1000 ms and ends first, so the write is due at 1500 ms and carries revision 6. On the defaults the same sequence would be written at 2000 ms, when 600 ms have passed since the last publication. The two writes therefore check both configured intervals separately.

Between these publications the test also has to show that nothing is written early. After each one it searches the following 99 ms and expects no write. These ranges stop one millisecond before the next publication, and the last of them ends at 1499 ms, so the final search can begin exactly at the deadline. Because `next_write` reads `written_through` when it is called, the earlier write of revision 1 does not count as a new one.

A zero quiet period is the edge case worth adding. The revision is then due at the instant of its publication, so a search that begins at 0 ms must return 0. This needs a second `Driven`, since the timing is fixed when the worker is built. The range in `next_write` includes both ends, and the clock is set before the first drain, so a write due at the starting time is found there. Only test code is involved, and the service itself needs no change.

@@ -51,6 +51,17 @@
     return n;
   }
   Pass pass() { return worker_->pass(false); }
+  // Moves the clock from `from` to `to`, both included, in steps of 1 ms and drains at each. Gives
+  // the time of the first write, where the clock then stays, or nothing if none happened.
+  std::optional<int> next_write(int from, int to) {
+    const auto before = status().written_through;
+    for (int ms = from; ms <= to; ++ms) {
+      clock_->set_ms(ms);
+      drain();
+      if (status().written_through != before) return ms;
+    }
+    return std::nullopt;
+  }
   RecoveryService& service() { return *service_; }
   RecoveryStatus status() const { return service_->status(); }
   FakeClock& clock() { return *clock_; }
@@ -128,6 +139,33 @@
   EXPECT_FALSE(d.status().busy);
   auto snapshot = engine::recovery::recovery_store::read_envelope(d.own(), *d.status().session_id);
   EXPECT_EQ(snapshot->candidate.source, std::filesystem::path("/p/song.tavrino"));
+}
+
+// The worker must keep to the intervals it was given. Under the default timing the first two writes
+// would come at 600 and 2000 ms.
+TEST(RecoveryWorker, ConfiguredIntervalsDecideWhenWritesHappen) {
+  Driven d(RecoveryTiming{200ms, 500ms});
+  d.drain();
+  ASSERT_TRUE(d.service().publish_revision(1, document(1), {}));
+  EXPECT_EQ(d.next_write(0, 3000), 200);
+
+  // Revisions 2 to 6 follow each other too closely for the quiet period, so the maximum interval
+  // after the publication at 1000 ms decides.
+  std::uint64_t revision = 1;
+  for (int ms = 1000; ms < 1500; ms += 100) {
+    ++revision;
+    d.clock().set_ms(ms);
+    ASSERT_TRUE(d.service().publish_revision(revision, document(revision), {}));
+    EXPECT_FALSE(d.next_write(ms, ms + 99).has_value()) << ms;
+  }
+  EXPECT_EQ(d.next_write(1500, 4000), 1500);
+  EXPECT_EQ(d.status().written_through, 6u);
+
+  // Without a quiet period a revision is due at the instant of its publication.
+  Driven immediate(RecoveryTiming{0ns, 1s});
+  immediate.drain();
+  ASSERT_TRUE(immediate.service().publish_revision(1, document(1), {}));
+  EXPECT_EQ(immediate.next_write(0, 3000), 0);
 }
 
 // Both halves queue a request beside a snapshot that is overdue, then step one pass at a time to
